In a table with horizontally merged cells, `ColumnBorderAt` reports a column border at any height of the table, even in rows where a merged cell covers that border. The pointer can therefore catch an invisible line in the middle of a merged cell, and a drag there resizes a column the user did not aim at. A border should be found only in rows where a cell really ends at it. In rows where the border is drawn, and in tables without horizontally merged cells, the reported column, position and width should stay as they are.

`ColumnBorderAt` looks at height only once per table: it skips the table when `pos.y()` lies above `box.top()` or below `box.bottom()`. After that, the loop over the columns compares x alone. It takes the content rectangle from `columnContent`, computes the border's x, and returns the column as soon as `pos.x()` is within `tolerance` of it. In effect, each border is treated as a line through the full height of the table.

That is wrong once a row contains a cell with a column span above 1. The border still exists in the other rows, so `columnContent` can supply a rectangle for the column, but in the merged row nothing is drawn at that x. The drag code passes the returned table and column on to `SetTableColumnWidth`, which changes every cell that spans only that column. Pressing inside a wide heading cell can therefore resize a column further down.

Take a table of two rows and two columns whose first row is one merged cell, with the default look: `cellPadding` 1, `cellBorderWidth` 1 and `cellSpacing` 2. Then `edge` is 2 and half the spacing is 1. If the content of column 0 ends at 110, the border's x is 113. If the content of the second row starts at 30, a point at (113, 15) lies in the merged cell. The present condition sees a distance of 0, which is within the default tolerance of 3, and returns column 0.

So I need the row at `pos.y()` and then the cell that covers that row and the column. `cellAt` returns the covering cell for any position in the grid, so the border is drawn there exactly when `cell.column() + cell.columnSpan()` equals `column + 1`. This also handles vertical merges: a cell that reaches down from an earlier row is returned for the lower row too, and its column span answers the question in the same way.

Finding the row is the harder part, because the layout interface used here offers block and frame rectangles but no row positions. I could test y against the top and bottom of each row's content, but a row stretched by a tall, vertically merged cell can have content that stops well before the row does. The start of a row is the steadier measure. I take the smallest top among the first blocks of the cells that begin in the row, because content aligned to the middle or bottom can sit lower than its neighbours. The row at y is then the last one whose start is not below y.

The start of a row has to include more than its content. Horizontally, the code already places a border in the middle of the spacing, at `edge` plus half of `cellSpacing` from the content. I use the same distance upwards, so the gap between two rows is split in the middle and no height falls between rows. In the example that distance is 3, so the second row begins at 27. The point (113, 15) belongs to row 0, whose cell gives 0 + 2, not 1, so column 0 is not returned. At (113, 35) the row is 1, the cell gives 0 + 1, and column 0 is returned with the same x and width as today.

Two edge cases need no special branch. A height above the first row's content, for instance on the table's own top border, counts as row 0. A row in which no cell begins gets an infinite start and is never chosen; the row above it is used instead, which is right because the same cells cover both. A paragraph's top margin might shift a measured start slightly, which would still have to be checked, but it would only move the boundary between two rows by that margin.

When the border is covered, the search should go on rather than return at once. The remaining columns and then the outer tables still get their turn, so a point in a nested table can still match a border of the table around it. I look up the row only after x has matched, because it means measuring the cells of every row after the first, and this function probably runs on every mouse move over the editor.

A test should merge the first row of a table, then probe the inner border's x at a height in the merged row and at one in an ordinary row. The first probe should give a null table and the second the column with its usual width. A vertically merged cell beside ordinary cells should keep its right border in each row it covers. Without horizontal merges every cell ends at its own column, so the row found cannot affect the result and existing expectations for such tables hold.

@@ -5,6 +5,9 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,44 @@
     return {};
 }
 
+// Where the content of a row begins: the highest first block among the cells that start in
+// the row (content aligned to the middle or the bottom of its cell can sit lower). Infinity
+// when no cell starts in the row, because cells of earlier rows reach over all of it.
+qreal rowContentTop(QTextDocument &document, QTextTable *table, int row)
+{
+    qreal top = std::numeric_limits<qreal>::infinity();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        const QRectF content =
+            document.documentLayout()->blockBoundingRect(cell.firstCursorPosition().block());
+        if (!content.isEmpty())
+            top = std::min(top, content.top());
+    }
+    return top;
+}
+
+// The row at height y: the last one that begins at or above it, the first row for anything
+// higher. A row begins reach above its content.
+int rowAtHeight(QTextDocument &document, QTextTable *table, qreal y, qreal reach)
+{
+    int found = 0;
+    for (int row = 1; row < table->rows(); ++row) {
+        if (y >= rowContentTop(document, table, row) - reach)
+            found = row;
+    }
+    return found;
+}
+
+// Whether the border on the right of column is drawn in row: the cell there ends at it
+// instead of spanning on into the next column.
+bool borderShown(QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    return cell.column() + cell.columnSpan() == column + 1;
+}
+
 void collectTables(QTextFrame *frame, QList<QTextTable *> &out)
 {
     for (QTextFrame *child : frame->childFrames()) {
@@ -32,6 +73,7 @@
 
 } // namespace
 
+// A border is found only in the rows that show it, not where a merged cell lies over it.
 TColumnBorder ColumnBorderAt(QTextDocument &document, QPointF pos, qreal tolerance)
 {
     QList<QTextTable *> tables;
@@ -45,13 +87,18 @@
         const TTableLook look = TableLookOf(table);
         // From a cell's content to its outer edge: padding and the cell's border.
         const qreal edge = look.cellPadding + look.cellBorderWidth;
+        const qreal halfSpacing = look.cellSpacing / 2.0;
         for (int column = 0; column < table->columns(); ++column) {
             const QRectF content = columnContent(document, table, column);
             if (content.isEmpty())
                 continue;
             // The middle of the spacing between this cell and the next one.
-            const qreal x = content.right() + edge + look.cellSpacing / 2.0;
-            if (qAbs(pos.x() - x) <= tolerance)
+            const qreal x = content.right() + edge + halfSpacing;
+            if (qAbs(pos.x() - x) > tolerance)
+                continue;
+            // Rows meet in the middle of the spacing, too.
+            const int row = rowAtHeight(document, table, pos.y(), edge + halfSpacing);
+            if (borderShown(table, row, column))
                 return {table, column, x, qRound(content.width() + 2 * edge)};
         }
     }
